In the window test, the check that the popup is transient for its opener gets the opener's hex id by cutting a fixed number of characters off the text meant for the group leader check. Make the two checks independent of each other's wording, with both expecting exactly what they expect today.

The test needs the id of `first` in the form that xprop prints, and it needs it twice: after the words "group leader: " in `WM_HINTS`, and alone in `WM_TRANSIENT_FOR`. At present the stream `group` holds the whole `WM_HINTS` phrase, and the second check recovers the id with `group.str().substr(14)`. The number 14 is the length of "group leader: ", so it depends on a literal written well above it, and a comment has to explain the connection.

That dependency can weaken the test without anyone noticing. With the id 4194305, `group` holds "group leader: 0x400001" and `substr(14)` gives "0x400001", which is right. If somebody shortened the prefix to "leader: ", the same call would give only "01", and `HasSubstr` would accept many unrelated ids. A longer prefix would instead leave some of its words in the expected text, and the check would fail for a reason that has nothing to do with the popup.

I want the id itself to be the stored value, with each check adding whatever words it needs. For 4194305, `opener` is then "0x400001". The `WM_HINTS` check expects "group leader: " plus `opener`, which is again "group leader: 0x400001", and the `WM_TRANSIENT_FOR` check expects `opener` as it is. Both expected texts are the same as before for any id, because the conversion through `std::stoul` and `std::hex` stays. Naming the number 14 or searching for "0x" in the phrase would be a smaller step, but either would still take apart a string that the test has just put together. A fixture helper seems too much for one conversion in one test.

The conversion still comes after the `ASSERT_FALSE` on empty ids, so `std::stoul` never gets an empty text. The comment about decimal and hex still applies and stays with the conversion, while the one about `substr(14)` reduces to what the check means. No new case is needed, since the two existing expectations already pin down the result.

@@ -83,15 +83,16 @@
       display_->WaitForWindow("^idp[.]localhost:[0-9]+ – Waiting for your sign-in$", kPatience);
   ASSERT_FALSE(popup.empty() || first.empty());
 
-  std::ostringstream group;
   // The window id arrives in decimal, while xprop prints it in hex; for example, 4194305 becomes
   // "0x400001".
-  group << "group leader: 0x" << std::hex << std::stoul(first);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::stoul(first);
+  const std::string opener = hex.str();
   // Both windows must carry the pid of the first browser process.
   const auto browser = std::to_string(BrowserProcesses("").front());
   for (const std::string& window : {first, popup}) {
     EXPECT_THAT(Property(window, "WM_CLASS"), HasSubstr("\"embedded-browser\", \"CorvaneSecure\""));
-    EXPECT_THAT(Property(window, "WM_HINTS"), HasSubstr(group.str()));
+    EXPECT_THAT(Property(window, "WM_HINTS"), HasSubstr("group leader: " + opener));
     EXPECT_EQ(Property(window, "_NET_WM_PID"), "_NET_WM_PID = " + browser + "\n");
     // The icon may be set after the window shows, so the test waits for it.
     EXPECT_TRUE(WaitFor([&] {
@@ -104,9 +105,8 @@
              place.y + place.height <= desk.height;
     })) << "beyond the screen";
   }
-  // substr(14) drops "group leader: ", leaving the opener's hex id, so the popup must be transient
-  // for the first window.
-  EXPECT_THAT(Property(popup, "WM_TRANSIENT_FOR"), HasSubstr(group.str().substr(14)));
+  // The popup must be transient for the first window.
+  EXPECT_THAT(Property(popup, "WM_TRANSIENT_FOR"), HasSubstr(opener));
 
   // A dpi of 0 or 96 gives scale 1, and 192 gives scale 2.
   const int scale = std::max(1, desk.dpi / 96);
